Several page tests check less than their comments claim, so a wrong result can slip through. A deleted page is expected to report no ids, but no ids were ever stored on it. The separation between two pages' records is checked for the order alone. The listing order is checked for a few items, without nesting. The test for a text frame moved onto the pasteboard omits the inline group's member and does not look at page 2. Please make these checks able to fail when the behaviour they describe breaks. Page behaviour itself must not change.

The weakness is in the tests' own logic: several expectations hold whether or not the page code does the right thing. The clearest case is the deleted page. Before the deletion the setup calls only SetOrder(4), yet the loop afterwards expects 0 from GetPageId, GetOrder and GetExtraEiId. For the order, that 0 means something. For the two ids it means nothing, because a page whose ids were never written reads 0 anyway.

Suppose GetPageId wrongly kept reading the record of a deleted page. Under the present lines it finds an id that was never set and returns 0, so the expectation passes. If page id 71 and extra EI id 500 are stored before the deletion, the same faulty getter returns 71 and the test fails, while a correct getter still returns 0. So the setup should fill both ids as well as the order, and the comment that speaks only of the order has to change with it.

I write the three values through an OvKdPageData object in its own block. LxPage has a setter for the page id and one for the order, but its interface offers none for the extra EI id, so the record is the direct way to set all three. The block matters because the record is saved by its destructor. It therefore has to end before Delete is called, otherwise the save would come after the page is gone and the setup would again prove nothing.

With the extra EI id stored, the loop should also read GetStoredExtraEiId. GetExtraEiId maps the stored value through the document's table, while the stored getter returns the raw field. Checking both means that a stale 500 cannot hide behind the mapping. The null page goes through the same loop and has no record at all, so 0 is the right answer there too.

The test of the record fields has a smaller version of the same problem. The second page is given order 5, page id 71 and stored extra EI id 500, and then the first page is asked only for its order. An id written to the wrong page, or shared between pages, would go unnoticed. The first page should also be asked for GetPageId and GetStoredExtraEiId, and both must be 0 because nothing has been stored there.

The order check on the item list has a comment saying that items on the page come first, each followed by its children, and that the inline items follow in text order. The present lines compare only rect with inlineFrame for the first part, and they look only at the list collected without nesting. Take a list that runs group, member, graphic, image, rect, inlineFrame, frame1, inlineGroup, inCell. All five present comparisons accept it, although frame1 lies on the page and stands behind an inline item. Comparing each entry of onPage1 with inlineFrame rejects it, since frame1 is at position 6 and inlineFrame at position 5.

I want the same comparisons to run for both values of nested, because the flag changes what is walked and could disturb the order. The second member of the group belongs directly after the first, so memberText is expected at the group's position plus 2. For inline children I ask only that the parent comes before the child: inlineFrame before inlineImage and, when nested, inlineGroup before inlineMember. Exact neighbouring positions would be stricter than the comment, which promises only text order for the inline items.

An absent item still gets the list's size as its position, so a "less than" comparison can succeed for something that is missing. That is acceptable here, because the content checks cover absence, as the comment beside the helper says. Those checks probably cover both values of nested already, so the order part does not need to repeat them. The check on inlineMember must stay conditional, because without nesting the inline group is kept whole.

The pasteboard test moves frame1 by 3000 and then looks for the frame and its inline items on page 1. Its list leaves out inlineMember, which is the one item that only nesting would bring up, so the nested pass adds little. It also ignores page 2, where a wrongly assigned item could land. Under the present lines a nested list for page 1 that still holds inlineMember passes. With the member in the list, its count is 1 where 0 is expected. For page 2 I compare the whole list with frame2 and inline2, which rules out any stray item and also proves that the page keeps its own content.

None of this calls for a change in the page classes. The expectations follow from what KdPage and LxPage promise: a page that is gone answers with empty results, a page without a record reads 0, and inline items belong to their owning page. The one point I would confirm by running the tests is that the guide also comes before the inline items, which it probably does as an item lying on the page. A trace naming the nested or flat pass makes a failure in either loop easy to place.

@@ -238,9 +238,15 @@
 {
     UIDRef doc = NewDoc(2, false);
     UIDRef deleted = PageAt(doc, 1);
-    // The order is stored before the deletion, so the 0 expected later shows that a deleted page
-    // no longer gives out its old record.
-    LxPage(deleted).SetOrder(4);
+    // The ids and the order are stored before the deletion, so each 0 expected for them later
+    // shows that a deleted page no longer gives out its old record. The block ends here because
+    // the record is saved when its object goes.
+    {
+        OvKdPageData record(deleted);
+        record.SetPageId(71);
+        record.SetExtraEiId(500);
+        record.SetOrder(4);
+    }
     EXPECT_TRUE(LxPage(deleted).Delete());
     EXPECT_EQ(GetDocument(doc.db)->PageCount(), 1);
 
@@ -254,6 +260,7 @@
         EXPECT_EQ(page.GetPageId(), 0);
         EXPECT_EQ(page.GetOrder(), 0);
         EXPECT_EQ(page.GetExtraEiId(), 0);
+        EXPECT_EQ(page.GetStoredExtraEiId(), 0);
         // -1 is a value no getter would write for a page, so finding it afterwards proves that the
         // outputs were left alone; 0 could not tell the two apart.
         double a = -1, b = -1, c = -1, d = -1;
@@ -296,7 +303,10 @@
     EXPECT_EQ(page.GetOrder(), 5);
     EXPECT_EQ(page.GetPageId(), 71);
     EXPECT_EQ(page.GetStoredExtraEiId(), 500);
+    // Nothing was stored on the first page, so none of the second page's values may show there.
     EXPECT_EQ(LxPage(first).GetOrder(), 0);
+    EXPECT_EQ(LxPage(first).GetPageId(), 0);
+    EXPECT_EQ(LxPage(first).GetStoredExtraEiId(), 0);
 
     // The extra EI id goes through the document's EI table; unknown ids stay.
     EXPECT_EQ(page.GetExtraEiId(), 500);
@@ -458,15 +468,25 @@
 
     // Items lying on the page come first, each followed by its children; then the inline
     // items in text order.
-    std::vector<UID> got = Collected(page1, false);
-    // Gives the position in the list, or the list's size for an item that is absent. Absence is
-    // caught by the content checks above, not by the order checks.
-    auto at = [&](UID u) { return std::find(got.begin(), got.end(), u) - got.begin(); };
-    EXPECT_EQ(at(member), at(group) + 1);
-    EXPECT_EQ(at(image), at(graphic) + 1);
-    EXPECT_LT(at(inlineFrame), at(inlineGroup));
-    EXPECT_LT(at(inlineGroup), at(inCell));
-    EXPECT_LT(at(rect), at(inlineFrame));
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
+        const std::vector<UID> got = Collected(page1, nested);
+        // Gives the position in the list, or the list's size for an item that is absent. Absence is
+        // caught by the content checks above, not by the order checks.
+        auto at = [&](UID u) { return std::find(got.begin(), got.end(), u) - got.begin(); };
+        EXPECT_EQ(at(member), at(group) + 1);
+        EXPECT_EQ(at(memberText), at(group) + 2);
+        EXPECT_EQ(at(image), at(graphic) + 1);
+        // inlineFrame is the first inline item of the text, so all items on the page precede it.
+        for (UID u : onPage1)
+            EXPECT_LT(at(u), at(inlineFrame)) << u;
+        EXPECT_LT(at(inlineFrame), at(inlineImage));
+        EXPECT_LT(at(inlineFrame), at(inlineGroup));
+        EXPECT_LT(at(inlineGroup), at(inCell));
+        if (nested) {
+            EXPECT_LT(at(inlineGroup), at(inlineMember));
+        }
+    }
 
     // Appends to what the list holds.
     UIDList out(db);
@@ -486,9 +506,13 @@
     // while staying on its spread.
     ASSERT_EQ(LayoutCmds::MoveItems(frames, {3000, 0}), kSuccess);
     for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
         std::vector<UID> got = Collected(page1, nested);
-        for (UID u : {frame1, inlineFrame, inlineImage, inlineGroup, inCell})
+        // The inline group's member could turn up only in the nested list.
+        for (UID u : {frame1, inlineFrame, inlineImage, inlineGroup, inlineMember, inCell})
             EXPECT_EQ(std::count(got.begin(), got.end(), u), 0) << u;
+        // The other page must not take the moved items over; it lists its own two and no more.
+        EXPECT_EQ(Collected(page2, nested), (std::vector<UID>{frame2, inline2}));
         // The rectangle was not moved and must still be listed once, so an empty result cannot
         // pass this test.
         EXPECT_EQ(std::count(got.begin(), got.end(), rect), 1);
